The series icon tests leave gaps where a wrong picture would pass. The list box test has a single bar series, so it cannot tell a list that shows each series its own icon from one that shows the bar icon on every row. The lookup by class name in lower case only checks that something loads, not that it is the bar icon. That a series' own colour and values do not affect its icon is not checked directly either. Please cover these cases, with mixed series types and a repeated type in the list, keeping the existing checks.

The list box test builds a chart with one TBarSeries, shows a TChartListBox for it and takes a picture of the control. It then reads ItemRect(0), works out where the icon section starts, and compares the pixels of the bar icon that are not white with the picture. The comparison itself is strict, because same has to equal inked. What is weak is the setup: one series means one row, and one row says nothing about which icon belongs to which row.

Suppose the list box had a fault that made it draw the first series' icon on every row. Under the present lines, row 0 holds a bar and the bar icon is expected there, so same equals inked and the test passes. The same holds for a fault in the vertical placement of later rows, because only the top of row 0 is ever used. A list box exists to tell several series apart, so this is the case worth pinning down.

The second gap is in OtherNamesHaveNone. The check on "tbarseries" only asks whether LoadSeriesTypeIcon answers true. If the lookup ignored case but loaded the icon of some other type, for example the line's, the present check would still pass. I want the loaded bitmap b compared with the icon that IconOf gives for TBarSeries. Running the same comparison for "TBarSeries", "tbarseries" and "TBARSERIES" then says what the trailing comment there means: the spelling's case makes no difference to the result.

The third gap concerns what an icon is painted from. The opening comment says it is painted from the series' class. The list box test touches this indirectly, since its bar is set to clRed and is still compared with the icon of a fresh bar. A failure there could come from the list box, its layout or the icon, so it would not point at the cause. A small test that calls LoadClassBitmap on a red bar with values, and compares the result with the plain bar icon, separates the icon from the control.

For the list I choose four series in this order: bar, line, pie, bar. The three types give three icons to expect, and the second bar sits in the last row. That last row catches a list that steps through icons by position without looking at the type. The first bar keeps its clRed setting, so the present case remains as row 0.

The expected types go in a braced list that is walked together with a row counter. For each entry, top comes from ItemRect(row).Top plus the frame, while left stays the same, since the icon section starts at the same place in each row. With the imagined fault, row 1 now compares the line icon with a bar drawing. Most of the line's inked pixels would then probably not match, same would fall short of inked, and the message would name row 1 and the class.

I considered also checking that the other types' icons do not match at each row. That sounds stricter, but two different pictures do not guarantee it: in principle the ink of one icon could lie wholly inside another. Requiring each row to match its own type's icon already catches a swapped icon in practice, and it does not rest on such an assumption about the drawings. So I leave the negative comparison out.

The lower bound on inked needs some care. The present test asks for at least 30 pixels that are not white, and that number is only known to hold for the bar. A line icon is thinner, so 30 may be too many for it. The test over the registered types requires at least 12 clearly inked pixels for each icon, and any pixel counted there is also not white. I therefore keep 30 for the bar rows and ask for 12 in the line and pie rows, which loosens nothing and assumes nothing new.

Four rows also need room. The list is 100 pixels high in a form of 120, which may be tight for four icons stacked on top of each other. If the rows did not fit, the list would probably get a scroll bar. That would reduce ClientWidth and so spoil the frame, which is computed as half the difference between Width and ClientWidth. Making the list 180 high in a form of 200 avoids this, and the width of 290 stays as it is.

Creating a series, giving it its parent chart and adding the values 3, 5 and 2 would now be repeated for four list rows and once more in the new test. A small template that takes the chart and returns the typed series keeps this in one place, and the caller can still call SetSeriesColor on the result. The colour is then set after the values instead of before them. That should not matter here, because the comparison is with an icon of the class. The pixel comparison loop stays inside the list box test, since nothing else needs it.

There are alternatives. I could leave the single-row test alone and write a second list box test beside it, but it would repeat the form, the list, the picture and the frame arithmetic only to add rows. Extending the present test keeps its old case as the first row and avoids that copy. I also considered comparing the name lookup for all registered types. One type in three spellings is enough for the point about case, and it keeps the failure easy to read.

The opening comment needs to follow, because it describes what the tests cover. It should say that an icon does not depend on the series' colour and values, and that each list row shows its own icon. These checks rest on behaviour that the comments already promise, but I have not run them. What still has to be confirmed is that four rows fit without scrolling and that the line and pie icons are drawn in the list as exactly as the bar's is.

@@ -1,6 +1,7 @@
 // The series type icons: every registered series type has one, painted from
-// its class, the types look different, other names have none, and the
-// series list box shows them in its icon section.
+// its class whatever the series' colour and values, the types look different,
+// other names have none, and the series list box shows each row's own in its
+// icon section.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,15 @@
   return bitmap;
 }
 
+// A new series of the type in the chart (which owns it), with a few values.
+template <class T>
+T* SeriesWithValues(TChart& chart) {
+  auto* series = new T(&chart);
+  series->SetParentChart(&chart);
+  for (double v : {3.0, 5.0, 2.0}) series->AddSingleValue(v);
+  return series;
+}
+
 TEST(SeriesIcons, EveryRegisteredSeriesTypeHasAPictureOfItsOwn) {
   editortest::EnsureEditor();
   TGrafSeriesTypes* types = SeriesTypeRegistry();
@@ -69,48 +79,72 @@
   EXPECT_EQ(common.size(), 4u);
 }
 
+TEST(SeriesIcons, TheColourAndValuesOfASeriesLeaveItsIconAlone) {
+  editortest::EnsureEditor();
+  TChart chart(nullptr);
+  auto* bar = SeriesWithValues<TBarSeries>(chart);
+  bar->SetSeriesColor(clRed);
+  TBitmap own;
+  ASSERT_TRUE(LoadClassBitmap(bar, &own));
+  const std::unique_ptr<TBitmap> plain = IconOf(&TBarSeries::StaticClass());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Pixels(own), Pixels(*plain));
+}
+
 TEST(SeriesIcons, OtherNamesHaveNone) {
   editortest::EnsureEditor();
   TBitmap b;
   for (const char* name : {"TChart", "TChartListBox", "TNoSuchSeries", ""})
     EXPECT_FALSE(LoadSeriesTypeIcon(name, &b)) << name;
-  EXPECT_TRUE(LoadSeriesTypeIcon("tbarseries", &b));  // the class name ignoring case
+  // The class name gives the type's own icon, ignoring case.
+  const std::unique_ptr<TBitmap> bar = IconOf(&TBarSeries::StaticClass());
+  ASSERT_NE(bar, nullptr);
+  for (const char* name : {"TBarSeries", "tbarseries", "TBARSERIES"}) {
+    EXPECT_TRUE(LoadSeriesTypeIcon(name, &b)) << name;
+    EXPECT_EQ(Pixels(b), Pixels(*bar)) << name;
+  }
   EXPECT_EQ(MakeSeriesTypeIcon(&TChart::StaticClass()), nullptr);
 }
 
 TEST(SeriesIcons, TheListBoxShowsThemInItsIconSection) {
   editortest::EnsureEditor();
   TForm form(nullptr);
-  form.SetBounds(40, 40, 300, 120);
+  form.SetBounds(40, 40, 300, 200);
   TChart chart(&form);
-  auto* bar = new TBarSeries(&chart);
-  bar->SetParentChart(&chart);
-  bar->SetSeriesColor(clRed);
-  for (double v : {3.0, 5.0, 2.0}) bar->AddSingleValue(v);
+  // Different types, and the first one again in the last row.
+  SeriesWithValues<TBarSeries>(chart)->SetSeriesColor(clRed);
+  SeriesWithValues<TLineSeries>(chart);
+  SeriesWithValues<TPieSeries>(chart);
+  SeriesWithValues<TBarSeries>(chart);
   auto* list = new TChartListBox(&form);
   list->SetParent(&form);
-  list->SetBounds(0, 0, 290, 100);
+  list->SetBounds(0, 0, 290, 180);  // room for every row without scrolling
   list->SetChart(&chart);
   form.Show();
   TBitmap shown;
   ASSERT_TRUE(guitest::ControlPicture(list, shown));
-  const TRect row = list->ItemRect(0);
   // The picture holds the list's frame around its client area.
   const int frame = (list->Width() - list->ClientWidth()) / 2;
-  const int left = list->SectionLeft(TChartListBox::lsIcon) + frame, top = row.Top + frame;
-  // The bar series' icon, pixel for pixel, at the row's icon section.
-  std::unique_ptr<TBitmap> icon = IconOf(&TBarSeries::StaticClass());
-  ASSERT_NE(icon, nullptr);
-  int inked = 0, same = 0;
-  for (int y = 0; y < icon->Height(); ++y)
-    for (int x = 0; x < icon->Width(); ++x) {
-      const TColorRef c = ColorToRGB(icon->Canvas()->Pixels(x, y));
-      if (c == RGB(255, 255, 255)) continue;
-      ++inked;
-      if (ColorToRGB(shown.Canvas()->Pixels(left + x, top + y)) == c) ++same;
-    }
-  EXPECT_GE(inked, 30);
-  EXPECT_EQ(same, inked);
+  const int left = list->SectionLeft(TChartListBox::lsIcon) + frame;
+  // The icon of each row's type, pixel for pixel, at the row's icon section.
+  int row = 0;
+  for (TClass type : {&TBarSeries::StaticClass(), &TLineSeries::StaticClass(), &TPieSeries::StaticClass(),
+                      &TBarSeries::StaticClass()}) {
+    const int top = list->ItemRect(row).Top + frame;
+    std::unique_ptr<TBitmap> icon = IconOf(type);
+    ASSERT_NE(icon, nullptr) << type->Name();
+    int inked = 0, same = 0;
+    for (int y = 0; y < icon->Height(); ++y)
+      for (int x = 0; x < icon->Width(); ++x) {
+        const TColorRef c = ColorToRGB(icon->Canvas()->Pixels(x, y));
+        if (c == RGB(255, 255, 255)) continue;
+        ++inked;
+        if (ColorToRGB(shown.Canvas()->Pixels(left + x, top + y)) == c) ++same;
+      }
+    EXPECT_GE(inked, type == &TBarSeries::StaticClass() ? 30 : 12) << type->Name();
+    EXPECT_EQ(same, inked) << "row " << row << ", " << type->Name();
+    ++row;
+  }
   form.Hide();
 }
 
